A mip-map can be re-initialised and refilled while it is still installed in ResamplerFlt, and the resampler does not cope with that. interpolateBlock reads through a null level pointer while the map is not ready, or once it comes back with fewer levels than the pitch was set for. Pitch or position changes made during a rebuild can also leave a bad level or a NaN position behind. Rebuilding between blocks should be safe: silence until the map is ready, then playback at the requested pitch from the held position. A position set during the rebuild should become 0.

ResamplerFlt holds a bare pointer to the mip-map, and setSample tests isReady once, at installation. Nothing after that looks at readiness again. MipMapFlt can be given a new sample through initSample and fillSample, and its contract says that levelData is null when the store is not ready or the level is out of range. The only requirement on an installed map is that it outlives the installation, so an owner can reasonably expect to rebuild it in place.

The first failure is in interpolateBlock. It handles mip being null, but not an installed map that has stopped being ready. In that state levelData(level) gives null, and the loop hands that pointer to readLevel, which then indexes it. An audio block requested between initSample and the end of fillSample therefore crashes instead of playing silence.

The second failure survives even when the map is ready again. setPitch limits level against the level count at the moment of the call, and the stored result is not checked later. Suppose the map has 6 levels and the pitch is 5.0, so level is 5. If the owner rebuilds the map with 3 levels, the next block asks for levelData(5), which is out of range and therefore null. Under the new lines the block takes the smaller of 5 and 2, reads level 2 with a scale of 0.25, and position 1000 lands on frame 250 of that level, provided its period is longer than that.

The reverse order does not crash, but it sounds wrong. With 3 levels and a pitch of 5.0, the present setPitch stores level 2. If the map comes back with 6 levels, level stays 2 until someone sets the pitch again. The step is 32 level-0 frames, which is 8 frames of level 2 per output, so the read aliases although a suitable level now exists. If level keeps the 5 that the pitch asks for, the next block picks level 5 and advances one frame of it per output.

Calls made during the rebuild cause trouble too. A failed initSample leaves the store empty, so its level count is probably 0 then. In that case the limit in setPitch computes 0 - 1, and even a pitch of 0.0 ends with level at -1. A later successful rebuild does not repair that, because level is only recomputed by another setPitch or setSample. setPosition has the same weakness with the length: if sampleLength is 0, fmod(10.0, 0.0) is NaN, both following comparisons are false, and pos keeps the NaN. Adding step to it later does not clear it.

The cause common to the level failures is that level mixes two facts: what the pitch wants and what the map offered at some earlier time. I want to separate them. setPitch stores only the wanted level, which depends on nothing but the pitch, and interpolateBlock fits it to the map as it stands at the start of the block. With that split, setSample no longer needs to re-run setPitch, because the wanted level does not change when a sample is installed. It still has to call setPosition, since the position does depend on the length.

I considered keeping the limit in setPitch and calling setPitch at the top of every block. That would also refresh level, but it recomputes exp2 for each block and still writes a negative level when the count is 0. Dropping the installed pointer as soon as the map is not ready is another option, but the owner would then have to install the map again after each rebuild, and the position and the sample() result would change without being asked to. A small file-local helper that returns the data pointer, period and scale of the chosen level is simpler, and it needs no new member in the class.

While the map is not ready, a block writes zeros and leaves pos alone, just as it already does when no sample is installed. Playback then resumes from the held position. setPosition is different, because there is no reliable length to wrap into, so it sets pos to 0.0, the result it already gives without a sample. A position requested during a rebuild is therefore not remembered, which is a visible rule rather than an accident of fmod.

The held position can also lie past the end of a shorter replacement. If pos is 5000 and the new length is 4096, I wrap it to 904 before the first frame is read. The present loop wraps by the level period for that first read and by the sample length only after stepping. Those two agree when the period times 2^level divides the length, but that need not hold for a sample that is not a loop. One check before the loop applies the same length rule from the first frame.

This makes rebuilding safe between blocks, not during one. If one thread refills the map while another is inside interpolateBlock, that is still a data race, and a readiness check cannot solve it. The owner has to order those calls, and the comment at the top should say "between blocks" so that nobody reads more into it. The engine installs its maps through setSample, and that path gives the same level and position as before for a map that stays unchanged.

A test should install a map, re-initialise it, and expect zeros from interpolateBlock with position() unchanged. It should then refill the map with fewer levels at a high pitch and compare the output with that of a fresh resampler at the same pitch and position. The same comparison with more levels pins down the aliasing case. Calling setPitch and setPosition on an emptied map should leave position() at 0.0 and give normal output once the map is ready again.

@@ -1,21 +1,56 @@
 /*
  * Steps a read position through a MipMapFlt in level-0 frames and, for each output, scales it into
- * the level chosen for the pitch and interpolates there. setSample re-runs setPitch and
- * setPosition, so the level fits the new sample's level count and the position fits its length.
+ * the level chosen for the pitch and interpolates there. setPitch keeps the level that the pitch
+ * asks for, and each block limits it to the levels the mip-map has at that moment. An installed
+ * mip-map may therefore be rebuilt between blocks: the output is silent until it is ready again,
+ * then playback resumes from the held position.
  */
 #include "platform/ResamplerFlt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace r7qx {
 namespace rspl {
+
+namespace {
+
+// One level of a mip-map as a block reads it; data is null when there is nothing to read.
+struct LevelView {
+    const float* data = nullptr;
+    long period = 0;
+    double scale = 1.0;
+};
+
+// An installed mip-map stops being ready while its owner rebuilds it; its length and level
+// count mean nothing to a reader until then.
+bool canRead(const MipMapFlt* mipMap)
+{
+    return mipMap != nullptr && mipMap->isReady();
+}
+
+// Finds the wanted level, or the last one when the mip-map has fewer levels.
+LevelView viewLevel(const MipMapFlt* mipMap, int wanted)
+{
+    LevelView view;
+    if (!canRead(mipMap))
+        return view;
+    const int level = std::min(wanted, mipMap->levelCount() - 1);
+    view.data = mipMap->levelData(level);
+    view.period = mipMap->levelPeriod(level);
+    // scale is 2^-level: position 1000 reads level 2 at frame 250.
+    view.scale = std::ldexp(1.0, -level);
+    return view;
+}
+
+} // namespace
 
 bool ResamplerFlt::setSample(const MipMapFlt& mipMap)
 {
     if (!mipMap.isReady())
         return false;
     mip = &mipMap;
-    setPitch(pitchOctaves);
+    // level needs no update: each block fits it to the level count of the installed sample.
     setPosition(pos);
     return true;
 }
@@ -32,15 +67,15 @@
         octaves = 0.0;
     pitchOctaves = std::fmax(-16.0, std::fmin(16.0, octaves));
     step = std::exp2(pitchOctaves);
-    // For p = 1.5 the step is about 2.83 and level 2 is read; any p <= 0 reads level 0.
+    // For p = 1.5 the step is about 2.83 and level 2 is wanted; any p <= 0 wants level 0.
+    // The level count is left to viewLevel, because a rebuild can change it before the next block.
     level = pitchOctaves > 0.0 ? static_cast<int>(std::ceil(pitchOctaves)) : 0;
-    if (mip != nullptr && level > mip->levelCount() - 1)
-        level = mip->levelCount() - 1;
 }
 
 void ResamplerFlt::setPosition(double frames)
 {
-    if (mip == nullptr || !std::isfinite(frames)) {
+    // Without a ready mip-map the length may be 0, and fmod by 0 would leave NaN in pos.
+    if (!canRead(mip) || !std::isfinite(frames)) {
         pos = 0.0;
         return;
     }
@@ -78,18 +113,19 @@
 {
     if (out == nullptr || n < 1)
         return;
-    if (mip == nullptr) {
-        for (long k = 0; k < n; ++k)
-            out[k] = 0.0f;
+    const LevelView view = viewLevel(mip, level);
+    if (view.data == nullptr) {
+        // No sample, or one that is being rebuilt: pos is held for when it is ready.
+        std::fill(out, out + n, 0.0f);
         return;
     }
-    const float* data = mip->levelData(level);
-    const long period = mip->levelPeriod(level);
+    const double period = static_cast<double>(view.period);
     const double len = static_cast<double>(mip->sampleLength());
-    // scale is 2^-level: position 1000 reads level 2 at frame 250.
-    const double scale = std::ldexp(1.0, -level);
+    // A rebuilt mip-map can be shorter than the held position.
+    if (pos >= len)
+        pos = std::fmod(pos, len);
     for (long k = 0; k < n; ++k) {
-        out[k] = readLevel(data, period, std::fmod(pos * scale, static_cast<double>(period)));
+        out[k] = readLevel(view.data, view.period, std::fmod(pos * view.scale, period));
         pos += step;
         // Wrapping by the sample length keeps pos bounded however long the oscillator runs.
         if (pos >= len)
